Grass culling does not cope with a view that has no finite far plane. When the projection puts the far plane at infinity, `VisibleCells` returns the whole mask, although the matrix is perfectly invertible. When the depth scale falls slightly short of one, so that the far corners land beyond infinity, it can return the cells behind the camera and drop the grass in front of it. Views that run to the horizon should get a window that covers the grass in front and leaves out the rows behind. Views with a finite far plane should keep their windows, apart from rounding.

`VisibleCells` inverts the view-projection matrix, maps the eight corners of the clip box back to the world, divides each by its `w`, and takes the x and z range of the part that lies in the layer 0 <= y <= `kBladeTop`. This range becomes rows and columns. The approach is sound as long as every corner is an ordinary point in front of the camera, which means that its `w` after the inverse is clearly positive.

The division is where it goes wrong. A corner whose `w` is zero is a direction, not a point, and the present code gives up on it: anything that fails `std::abs(world.w) > 1e-12f` returns `whole`. The header promises the whole mask only when the matrix cannot be inverted, but a projection with its far plane at infinity is invertible and still ends up there. Nothing is drawn wrongly in that case, but the cull does no work.

The second case is worse. The test uses the absolute value, so a negative `w` passes, and the division then mirrors the corner to the other side of the camera. The edges from the near corners to such far corners no longer describe the visible volume. The sign goes negative when the depth scale of the projection is slightly below one, which is a known way to keep an infinite far plane inside the depth range, and rounding in the product or in the float inverse can probably cause it too.

A concrete camera shows both cases. Take the eye at (0, 2, 0), looking along negative z with a 90 degree field of view and aspect 1, and a mask with side 208. With d = -z, let clip be (x, y - 2, a * d - 1, d). For a = 1 the far corners come back as (±1, ±1, -1, 0). The present code meets the first zero `w` and returns rows 0 to 207.

For a = 0.999 the far corners have `w` = -0.001. The lower right one is (1, -1.002, -1, -0.001), which divides to (-1000, 1002, 1000), high up and behind the camera. The lower edges now climb from y of about 1 and miss the layer. The upper edges come down behind the camera and cross y = 0.8 at z = 1.2. The z range starts at 1.2 and goes up to 1000, so the window is rows 0 to 104, while the grass in view starts at row 106. All of it is culled.

The cure is to postpone the division. In homogeneous coordinates the view volume is still the convex hull of the eight undivided corners, and a world point is drawn only if its clip `w` is positive, which is the same as a positive `w` after the inverse. The layer is two linear conditions: y >= 0, and `kBladeTop` * w - y >= 0. Added together they give `kBladeTop` * w >= 0, so clipping to the layer also removes everything beyond infinity, and no third plane is needed.

The present method of testing corners and edges separately does not carry over. When the far corners have negative `w`, the cut has vertices where both layer planes meet a side face of the volume, and these lie on no edge of the box. So I clip each of the six faces as a polygon, first against the ground plane and then against the top plane. Every vertex of the cut lies on at least one face, because the layer contributes only two planes and a vertex needs at least three, so collecting the clipped polygons finds them all.

A collected vertex with positive `w` is divided and widens the range as before. One with `w` at zero, or a hair below it from rounding, is a horizontal direction: a positive x opens the range to positive infinity, a negative x opens it to negative infinity, and zero leaves x alone. The same holds for z. Infinite bounds need no special care further down, because `clampIndex` already limits an index to between -1 and `m_side` before the cast to int.

With the new lines both example cameras give the same answer. The lower face crosses the top of the blades at z = -1.2 and the ground at z = -2, and the horizon vertices open z downwards and x on both sides. The upper z bound of -1.2 plus the reach of 0.37 is -0.83, so the first row is the ceiling of 104 + 1.66, which is 106. The window is rows 106 to 207 and all columns: 102 rows instead of 208 for a = 1, and the right half of the field instead of the wrong one for a = 0.999.

A smaller fix would be to return `whole` whenever any `w` is not positive. That would stop the missing grass, but it would turn culling off for every view that runs to the horizon, and `FoliageShader.cpp` takes its row ranges straight from this window. Swapping infinity for a large far distance would need an arbitrary constant and would still leave the sign problem. Clipping before dividing needs neither a constant nor a threshold.

I also do this arithmetic in double. The far corner's `w` is a small difference of larger terms, and its value and sign now matter, so it makes sense not to lose more digits in the inverse than the float input has already lost. The bounds become double with it, and `clampIndex` has to take a double so that huge or infinite values are not narrowed to float first. For an ordinary finite view the geometry is the same, so the window can differ only where a bound falls within rounding of a cell border.

Singular matrices must keep their present result, since a test passes `glm::mat4(0.0f)` and expects the last row to be `Side() - 1`. The inverse of a zero matrix consists of NaN, so every corner fails the finite check and `whole` is returned. That check now covers all four components, `w` included, and it is the only remaining way to that early return inside the loop. A view that misses the layer yields no vertices, the range stays inverted, and the existing comparison returns an empty window.

One odd input changes as well: a view-projection matrix multiplied by -1 used to give the same window, because the sign cancelled in the division. Its volume has negative `w` throughout, so it now yields an empty window. That matches what the rasteriser would draw, and I do not expect a real camera to supply such a matrix. The cost is a few short vectors per call, which is negligible if the draw code asks once per frame, as it probably does.

Tests should pin down the two cameras above on a full 208 mask: a = 1 and a = 0.999 should both give rows 106 to 207 and columns 0 to 207. A third case with the camera turned to face positive z would show that the open side follows the view direction. An infinite view tilted up until it misses the layer should give an empty window, and the zero matrix should still give the whole mask.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
 
@@ -16,6 +17,71 @@
 // How far a blade reaches from its root: up to its tallest height, sideways by its width and lean.
 constexpr float kBladeTop = kBladeBaseHeight + kBladeHeightPerBrightness;
 constexpr float kBladeReach = kBladeHalfWidth + kBladeLean;
+
+// The faces of the view volume as rings of corners; bits 1, 2 and 4 of a corner are its clip x, y and depth.
+constexpr std::array<std::array<int, 4>, 6> kViewFaces = {{
+    {{0, 2, 6, 4}}, {{1, 3, 7, 5}},
+    {{0, 1, 5, 4}}, {{2, 3, 7, 6}},
+    {{0, 1, 3, 2}}, {{4, 5, 7, 6}},
+}};
+
+// A range of world x and z; infinite on the sides where the view runs to the horizon.
+struct GroundBounds {
+    double minX = INFINITY;
+    double maxX = -INFINITY;
+    double minZ = INFINITY;
+    double maxZ = -INFINITY;
+};
+
+// Widens low .. high by the homogeneous coordinate value / w. Without a positive w it is a direction, which
+// opens the range on its side.
+void Widen(double& low, double& high, double value, double w) {
+    if (w > 0.0) {
+        low = std::min(low, value / w);
+        high = std::max(high, value / w);
+    } else if (value < 0.0) {
+        low = -INFINITY;
+    } else if (value > 0.0) {
+        high = INFINITY;
+    }
+}
+
+// The part of a convex polygon of homogeneous points where dot(plane, p) >= 0.
+std::vector<glm::dvec4> ClipPolygon(const std::vector<glm::dvec4>& polygon, const glm::dvec4& plane) {
+    std::vector<glm::dvec4> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::dvec4& p = polygon[i];
+        const glm::dvec4& q = polygon[(i + 1) % polygon.size()];
+        const double dp = glm::dot(plane, p);
+        const double dq = glm::dot(plane, q);
+        if (dp >= 0.0) {
+            kept.push_back(p);
+        }
+        if ((dp < 0.0) != (dq < 0.0)) {
+            kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+    }
+    return kept;
+}
+
+// The x and z range of the view volume cut to the layer the blades stand in (0 <= y <= kBladeTop). The two
+// planes together also demand w >= 0, so whatever lies beyond infinity is cut off with them.
+GroundBounds LayerBounds(const std::array<glm::dvec4, 8>& corners) {
+    const glm::dvec4 aboveGround(0.0, 1.0, 0.0, 0.0);
+    const glm::dvec4 belowTop(0.0, -1.0, 0.0, static_cast<double>(kBladeTop));
+    GroundBounds bounds;
+    for (const std::array<int, 4>& face : kViewFaces) {
+        std::vector<glm::dvec4> polygon;
+        for (int corner : face) {
+            polygon.push_back(corners[static_cast<std::size_t>(corner)]);
+        }
+        for (const glm::dvec4& p : ClipPolygon(ClipPolygon(polygon, aboveGround), belowTop)) {
+            Widen(bounds.minX, bounds.maxX, p.x, p.w);
+            Widen(bounds.minZ, bounds.maxZ, p.z, p.w);
+        }
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -89,51 +155,20 @@
     if (m_side == 0) {
         return {};
     }
-    const glm::mat4 inverse = glm::inverse(viewProjection);
-    // The view volume's corners in the world (clip depth 0 .. 1).
-    std::array<glm::vec3, 8> corners;
+    const glm::dmat4 inverse = glm::inverse(glm::dmat4(viewProjection));
+    // The view volume's corners in the world (clip depth 0 .. 1), not yet divided by w: it is zero for a far
+    // plane at infinity and negative for one beyond.
+    std::array<glm::dvec4, 8> corners;
     for (int c = 0; c < 8; ++c) {
-        const glm::vec4 clip((c & 1) ? 1.0f : -1.0f, (c & 2) ? 1.0f : -1.0f, (c & 4) ? 1.0f : 0.0f, 1.0f);
-        const glm::vec4 world = inverse * clip;
-        if (!(std::abs(world.w) > 1e-12f)) {
+        const glm::dvec4 clip((c & 1) ? 1.0 : -1.0, (c & 2) ? 1.0 : -1.0, (c & 4) ? 1.0 : 0.0, 1.0);
+        glm::dvec4& corner = corners[static_cast<std::size_t>(c)];
+        corner = inverse * clip;
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z) ||
+            !std::isfinite(corner.w)) {
             return whole;
         }
-        corners[static_cast<std::size_t>(c)] = glm::vec3(world) / world.w;
-        if (!std::isfinite(corners[static_cast<std::size_t>(c)].x) ||
-            !std::isfinite(corners[static_cast<std::size_t>(c)].y) ||
-            !std::isfinite(corners[static_cast<std::size_t>(c)].z)) {
-            return whole;
-        }
-    }
-    // The view volume cut to the layer the blades stand in (0 <= y <= kBladeTop) is convex; its corners are
-    // the volume's corners inside the layer and the points where the volume's edges cross the layer's faces.
-    float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
-    auto take = [&](const glm::vec3& p) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
-    };
-    for (const glm::vec3& corner : corners) {
-        if (corner.y >= 0.0f && corner.y <= kBladeTop) {
-            take(corner);
-        }
-    }
-    for (int a = 0; a < 8; ++a) {
-        for (int bit : {1, 2, 4}) {
-            const int b = a | bit;
-            if (b == a) {
-                continue;
-            }
-            const glm::vec3& p = corners[static_cast<std::size_t>(a)];
-            const glm::vec3& q = corners[static_cast<std::size_t>(b)];
-            for (float face : {0.0f, kBladeTop}) {
-                if ((p.y - face) * (q.y - face) <= 0.0f && p.y != q.y) {
-                    take(p + (q - p) * ((face - p.y) / (q.y - p.y)));
-                }
-            }
-        }
-    }
+    }
+    auto [minX, maxX, minZ, maxZ] = LayerBounds(corners);
     if (!(minX <= maxX && minZ <= maxZ)) {
         return {};
     }
@@ -144,8 +179,9 @@
     // A root lies in [base, base + 1] on both axes, with base x = (j - n / 2) * 0.5 and base z =
     // (n / 2 - i) * 0.5.
     const float half = static_cast<float>(m_side / 2);
-    auto clampIndex = [this](float index) {
-        return static_cast<int>(std::clamp(index, -1.0f, static_cast<float>(m_side)));
+    // The index may be infinite; it is clamped before it becomes an int.
+    auto clampIndex = [this](double index) {
+        return static_cast<int>(std::clamp(index, -1.0, static_cast<double>(m_side)));
     };
     CellWindow window;
     window.firstColumn = clampIndex(std::ceil((minX - 1.0f) / kCellSize + half));
